When the PNG or JPEG decode test fails, it gives just a mismatch count or a largest error, with no hint of which pixel is wrong. The failures should locate the bad pixel, and a texture of the wrong size should stop the comparison cleanly.

Both decode tests compare a whole texture and reduce the result to one integer. The PNG test adds up mismatched bytes in `wrong` and expects 0; the JPEG test keeps the largest channel difference in `worst` and expects at most 2. That keeps a bad decode from flooding the output, but the failure says nothing about where it went wrong. The alpha check in the JPEG loop has the same gap, since it fails per pixel without saying which one. There is a second weakness: both loops index `pixels` by the size they expect. In the JPEG test the width and height checks are `EXPECT_EQ`, so they do not stop the test, and a texture smaller than the reference is read past its end instead of failing cleanly.

I keep the single summarising check in each test and give it a location. A separate assertion for every byte would name every position, but the PNG loop deliberately counts mismatches so that a bad decode fails once. For the PNG I therefore record the first mismatch only, with its pixel, channel, actual value and expected value. For the JPEG the largest difference is what decides the result, so I remember the index where it occurs. If several pixels share that difference, the first one is reported.

Suppose the PNG loader swaps red and blue. At pixel (0, 0) the expected red byte is 0 and the expected blue byte is 4000 >> 8, which is 15. Today the failure shows only that `wrong` is not 0; with the new message it also reads "first at pixel (0, 0), channel 0: 15, not 0". For a JPEG 13 pixels wide whose largest difference is 5 at index 30, today's failure shows 5 against 2, and the new one adds pixel (4, 2).

The size assertions go before the loops, so nothing is indexed until the buffer is known to hold four bytes per pixel. The limits stay as they are: 0 mismatched bytes for the PNG, a difference of 2 for the JPEG, and an alpha of 255. The JPEG index is turned into coordinates with `i % w` and `i / w`, which is safe because a difference can only be recorded when there is at least one pixel. The tests should still pass for correct decodes, since only the failure text and the size precondition are new.

@@ -244,7 +244,9 @@
     ASSERT_EQ(rig.rec.made.size(), 1u);
     const recorded_texture& t = rig.rec.made[0];
     ASSERT_EQ(t.channels, 4);
+    ASSERT_EQ(t.pixels.size(), (size_t)13 * 9 * 4);
     int wrong = 0;
+    std::string first;  // where the first mismatch is, for the failure message
     // Mismatches are counted rather than checked pixel by pixel, so a bad decode fails once and
     // not 117 times.
     for (int y = 0; y < 9; y++)
@@ -254,9 +256,14 @@
                                           (uint32_t)((x * y * 997 + 4000) % 65536), (uint32_t)(65535 - x * y * 500)};
             // The pixels are row-major RGBA, so pixel (x, y), channel k, lies at (y * 13 + x) * 4
             // + k.
-            for (int k = 0; k < 4; k++) wrong += t.pixels[(size_t)(y * 13 + x) * 4 + k] != (expected[k] >> 8);
+            for (int k = 0; k < 4; k++) {
+                const uint32_t got = t.pixels[(size_t)(y * 13 + x) * 4 + k], want = expected[k] >> 8;
+                if (got != want && wrong++ == 0)
+                    first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                            std::to_string(k) + ": " + std::to_string(got) + ", not " + std::to_string(want);
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 // A binary PPM (P6, maxval 255) as RGB bytes.
@@ -271,14 +278,18 @@
     EXPECT_EQ(rig.width, (uint32_t)w);
     EXPECT_EQ(rig.height, (uint32_t)h);
     ASSERT_EQ(rig.rec.made.size(), 1u);
-    int worst = 0;
+    ASSERT_EQ(rig.rec.made[0].pixels.size(), (size_t)w * h * 4);
+    int worst = 0, worst_at = 0;
     for (int i = 0; i < w * h; i++) {
         // The bytes promote to int before subtracting, so abs sees the signed difference.
-        for (int k = 0; k < 3; k++) worst = std::max(worst, abs(rig.rec.made[0].pixels[i * 4 + k] - oracle[i * 3 + k]));
+        for (int k = 0; k < 3; k++) {
+            const int off = abs(rig.rec.made[0].pixels[i * 4 + k] - oracle[i * 3 + k]);
+            if (off > worst) worst = off, worst_at = i;
+        }
         // Every pixel of the JPEG texture is opaque.
-        EXPECT_EQ(rig.rec.made[0].pixels[i * 4 + 3], 255);
+        EXPECT_EQ(rig.rec.made[0].pixels[i * 4 + 3], 255) << "alpha of pixel (" << i % w << ", " << i / w << ")";
     }
-    EXPECT_LE(worst, 2) << "two decoders' rounding";
+    EXPECT_LE(worst, 2) << "two decoders' rounding; worst at pixel (" << worst_at % w << ", " << worst_at / w << ")";
 }
 
 // The first 33 bytes of a PNG: signature and header chunk (the loader reads no further before it
